The home dashboard counts documents dated after today. The month's sales total, document count and VAT, the month's top articles and the month's payments by mode have a starting date but no end, so an invoice dated next week, or even next month, already raises them. The daily sales series has the same problem and can return a day that has not come yet.

These figures should stop at today, with today included, and a document dated ahead should enter them when its day arrives. Otherwise the home screen overstates what the business has sold so far.

The query behind `mes_q` sums the signed totals, the document count and the signed VAT with the condition `d.data_emissao >= ?1`, and binds only `inicio_mes`. The comment above it says outright that a document dated after today counts as well. The queries for `top_artigos` and `por_modo` use the same open-ended condition with the same single parameter. The `serie` query starts at `date(?1, '-29 day')` and has no end either, although its own comment promises today and the 29 days before it.

The cause is the same in all four places: a period that is meant to end today is written as a lower bound alone. That only works while no document carries a later date. `hoje_q`, just above `mes_q`, compares with `= ?1` bound to `hoje`, so the day's figure is exact while the month's figure is not. How a later date gets into `documentos` is not something these queries can settle. An imported document or a clock that was once wrong are probable ways.

Suppose today is 2026-03-17 and there are two invoices, one of 1000 dated 2026-03-10 and one of 500 dated 2026-03-25. With the present lines `mes_q` gives a total of 1500 over 2 documents, and `serie` returns a row for 2026-03-25. With an upper bound of today, `mes_q` gives 1000 over 1 document, and `serie` returns only the row for 2026-03-10. The error can also go the other way: if the later document is a credit note of 200 instead, the present total is 800, while the sales up to today are 1000.

The missing bound is not limited to the current month. An invoice dated 2026-04-02 also satisfies `>= '2026-03-01'`, so in March it is counted as a March sale. Ending the period on the last day of the month would fix that case, but the invoice of 25 March would still be counted on the 17th. Ending at `hoje` handles both, and it probably also matches `vendas_mes_anterior`, which as I understand it stops no later than the same day of the previous month. Comparing the two months is then fair.

For the three month queries I want the condition written once, so I define `do_mes` as `BETWEEN ?1 AND ?2` and keep its two values together in `datas_do_mes`. Putting the bound into the shared `vendas` text instead would be wrong, because `hoje_q` and `serie` use that text with other periods and bind only `hoje`. It would not reach `por_modo` either, since that query writes its own conditions on state and type. `serie` keeps its single parameter and uses `?1` for both ends, because its start is already calculated from today.

`BETWEEN` includes both ends, so a document dated on the first of the month or today still counts. The dates are compared as text in year-month-day form, where text order and calendar order agree. On the first day of a month `inicio_mes` and `hoje` are equal, and the range becomes that single day. Both values reach SQL as bound parameters, and `Executor::linhas` accepts a vector of `Parametro`, so the vector can go to it as well as to `inteiros_do_painel`.

The comments need attention too. The one above `mes_q` would become false, so it now describes the month so far and says which parameters `do_mes` expects. The one on `serie` can now state that there are at most 30 rows. The one on `por_modo` still has to say that its rows need not add up to `vendas_mes`, because it sums payments on FR, RC and RA; it now adds that both cover the same days.

A test should fix the clock with `relogio::fixar_local` at 2026-03-17 and issue sales dated 1 March, 17 March, 18 March and 2 April. The month figures, the top articles and the payments by mode should include the first two dates and leave out the last two. For `serie`, a sale dated 2026-02-16 should appear and one dated 2026-02-15 should not, which pins the unchanged start of the window. Moving the clock to 18 March should then bring in the sale of that day, which shows that a document dated ahead is only postponed.

@@ -42,10 +42,15 @@
   // give 800 over 2 documents.
   auto hoje_q = inteiros_do_painel(c, "SELECT COALESCE(SUM(" + s + " * d.total), 0), COUNT(*)" + vendas +
                                           " AND d.data_emissao = ?1" + loja, {hoje});
-  // Only the start of the month is bound, so a document dated after today counts as well.
+  // The month so far: from its first day to today, both included. A document dated after today
+  // enters the month's figures only when its day comes, just as vendas_mes_anterior goes no
+  // further than the same day of the previous month. Every query that appends do_mes binds
+  // datas_do_mes: ?1 is the first day and ?2 is today.
+  const std::string do_mes = " AND d.data_emissao BETWEEN ?1 AND ?2";
+  const std::vector<db::Parametro> datas_do_mes = {inicio_mes, hoje};
   auto mes_q = inteiros_do_painel(c, "SELECT COALESCE(SUM(" + s + " * d.total), 0), COUNT(*), COALESCE(SUM(" + s +
-                                         " * d.total_iva), 0)" + vendas + " AND d.data_emissao >= ?1" + loja,
-                                  {inicio_mes});
+                                         " * d.total_iva), 0)" + vendas + do_mes + loja,
+                                  datas_do_mes);
   // Every figure over open documents in one pass over their partial index,
   // which holds each column read here: the open amounts are first summed by
   // type and due date, so the ageing works on one row per day, not per
@@ -88,19 +93,20 @@
                                         " AND s.armazem_id = ?1 WHERE a.ativo = 1 AND a.controla_stock = 1"
                                         " AND COALESCE(s.quantidade, 0) <= a.qtd_minima",
                                         {armazem_stock})[0];
-  // Today and the 29 days before it. A day without sales has no row, so whoever draws the series
-  // must fill the gaps.
+  // Today and the 29 days before it: at most 30 rows, none of them for a day after today. A day
+  // without sales has no row, so whoever draws the series must fill the gaps.
   r["serie"] = c.linhas("SELECT d.data_emissao AS dia, SUM(" + s + " * d.total) AS total, COUNT(*) AS docs" + vendas +
-                            " AND d.data_emissao >= date(?1, '-29 day')" + loja +
+                            " AND d.data_emissao BETWEEN date(?1, '-29 day') AND ?1" + loja +
                             " GROUP BY d.data_emissao ORDER BY d.data_emissao",
                         {hoje});
-  // Ranked by signed value, not by quantity. Grouping uses the reference and description written
-  // on the lines, so an article whose description changed during the month can take two places.
+  // The month so far, ranked by signed value, not by quantity. Grouping uses the reference and
+  // description written on the lines, so an article whose description changed during the month can
+  // take two places.
   r["top_artigos"] = c.linhas("SELECT l.referencia, l.descricao, SUM(" + s + " * l.quantidade) AS quantidade, SUM(" + s +
                                   " * l.total) AS total FROM documento_linhas l JOIN documentos d ON d.id = l.documento_id"
-                                  " WHERE " + std::string(REGRA_VENDAS) + " AND d.data_emissao >= ?1" + loja +
+                                  " WHERE " + std::string(REGRA_VENDAS) + do_mes + loja +
                                   " GROUP BY l.referencia, l.descricao ORDER BY total DESC LIMIT 8",
-                              {inicio_mes});
+                              datas_do_mes);
   // There is no condition on the state, so documents in state 'A' appear too, with their state
   // beside them. The id settles the order of documents with the same date-time.
   r["ultimos"] = c.linhas("SELECT d.id, d.numero_doc, d.entidade_nome, d.total, d.data_hora, d.estado"
@@ -164,12 +170,12 @@
   // here until an administrator acknowledges it.
   const int64_t alteracoes_fora = saft::achados_por_reconhecer(c);
   // Sums the payments, not the document totals, and only on FR, RC and RA, so these rows need not
-  // add up to vendas_mes.
+  // add up to vendas_mes, though both cover the same days.
   r["por_modo"] = c.linhas(
       "SELECT m.descricao, SUM(p.valor) AS total FROM documento_pagamentos p JOIN documentos d ON d.id = p.documento_id"
-      " JOIN modos_pagamento m ON m.codigo = p.modo_codigo WHERE d.estado = 'N' AND d.tipo_codigo IN ('FR', 'RC', 'RA')"
-      " AND d.data_emissao >= ?1 GROUP BY m.codigo, m.descricao ORDER BY total DESC",
-      {inicio_mes});
+      " JOIN modos_pagamento m ON m.codigo = p.modo_codigo WHERE d.estado = 'N' AND d.tipo_codigo IN ('FR', 'RC', 'RA')" +
+          do_mes + " GROUP BY m.codigo, m.descricao ORDER BY total DESC",
+      datas_do_mes);
 
   r["vendas_hoje"] = hoje_q[0];
   r["docs_hoje"] = hoje_q[1];
